While the level editor is linking a body, the textured pass draws that body and its tree, but nothing shows which body hangs from which. When several bodies overlap or stand close together, a designer cannot check the links by eye. Show the hierarchy on top of the tree: a connection from each parent to its child whose direction can be read, a mark on every body of the tree with the linked body's mark standing out, and a fainter connection to the parent of the linked body if it has one. Drawing with no body being linked must stay as it is.

DrawLinkingTree returns at once when linkingBody is null. Otherwise it draws the linking body's entity and hands the same body to g_physicsModeHooks.drawEntityTree. That hook draws the entities of the root and its descendants, so the designer sees which bodies belong to the tree. The relation between them is never drawn, although each b2Body already holds it in m_children and m_parent.

The need is easy to see with three bodies. A root with two children, and a root with one child that has a child of its own, produce the same calls here: one drawBodyEntity for the root and one drawEntityTree. If the bodies stand in the same places, I expect the two pictures to be practically alike, because this function adds nothing that depends on the links.

I draw the relation as bars between body origins. GetOriginPosition is the right anchor because it is where the game draws the body, while m_position is the centre of mass and can lie away from the picture. A plain line would show that two bodies are connected but not which one is the parent, so the bar tapers: its half width is 3 at the parent and 0.5 at the child.

The drawing helpers offer two nearer candidates, and neither fits. DrawThickLine works in logical screen coordinates, so I would have to convert through the camera myself. DrawStarMarker and DrawDiamondMarker accept world points, but they reach only one unit around the point, which is too small to find over a body. RenderQuadWorld takes vertices in world coordinates, so one untextured quad can serve both the bars and the marks, and their sizes stay in proportion to the bodies.

Putting the overlay into the sprite queue would be the wrong route. The queue holds sprites, and a pass draws and empties the queues before it draws the bodies. Anything queued from DrawLinkingTree would therefore appear one pass late and underneath the bodies it explains. Direct drawing after drawEntityTree puts it on top in the same pass, and it leaves the queues untouched.

Take a root with its origin at (100, 100) and one child at (200, 100). At present the root's entity and the tree are drawn and nothing joins them. With the overlay, the direction is (100, 0), its length is 100 and the side vector is (0, 1). The bar's corners are (100, 103), (200, 100.5), (200, 99.5) and (100, 97). The root then gets a square from 94 to 106 on both axes, and the child gets one from 196 to 204 in x and from 96 to 104 in y.

Two bodies at the same origin are the awkward case, because a bar of length 0 has no direction and dividing by that length would give invalid vertices. The bar helper returns without drawing when the length is not above 0. The marks still tell the two apart: the child's mark has half size 4 against 6 for the root, and it is drawn after the root's mark. A rim of the root's colour 2 units wide stays visible around it.

The order inside the overlay matters for the same reason. All the tree's own bars are drawn while the tree is walked, and the marks follow in a second loop over the collected bodies. If each mark were drawn during the walk, a bar to a grandchild could cross a mark already in place. The root is the first collected body, so every child mark comes after it.

The walk is breadth first over m_children, with a set of the bodies already met. A child list should describe a tree, but the overlay is meant for the moment when links are being made, and a walk without that set would never end on a loop. With the set, a link back to a known body still gets its bar and the body is not visited again. The hook that draws the entities walks the descendants on its own, and whether it copes with a loop would have to be checked separately.

Pointers in m_children and m_parent deserve care, since a destroyed body leaves the world's body list before its memory is freed. IsInBodyList compares addresses only, so it can be asked about a body that is already gone. I call it before reading a child or the parent, against root->m_world and not the main world, so the test follows whichever world owns the linked body. The linking body itself is dereferenced as it already is by GetBodyEntity, so this adds no new demand on the editor.

The linked body may hang from something itself, and that is worth seeing before linking further. When m_parent is set and still in the list, a grey bar with half the full alpha runs from it to the root, wide at the parent like the others. The parent gets no mark because it is not part of the tree being linked. I draw this bar first, so the tree's own bars lie over it. I do not climb beyond that one parent, since the chain above it says little about the link at hand.

The cost is small. Each child needs one pass over the body list, so the work grows with the tree's size times the world's body count, and it happens only while linkingBody is set. With linkingBody null, the early return comes before any of the new work, so ordinary play draws exactly what it draws now. The sizes and colours are constants in this source, because only this pass uses them.

DrawLinkingTree is already the last call of TexturedPass, after DrawWorldBodies and g_animationManager.UpdateParts. That position now carries meaning, because the overlay has to lie over the bodies and the running animation parts, so I state it in a comment at the call. The quads use z 0.5 and BLEND_DEFAULT, which does not write z, so they should not disturb whatever is drawn after the pass.

A test should render a linked root with a child at a distance and check a point on the bar, about 2 units off its axis near the parent but clear of the mark, and the same offset near the child, where the bar is too narrow to reach. A second case should place both bodies at one origin and expect the child's colour at the centre with the root's colour at the rim. A third should give the child list a loop and expect the pass to return, with the hook left at its default. It still has to be checked whether any existing picture comparison sets linkingBody, since that picture would now contain the overlay.

@@ -4,16 +4,38 @@
  * changes to the copied values don't alter what is drawn. A pass draws and empties the queues
  * first, then draws the bodies, whose abilities refill the queues for the next pass. Records keep
  * plain pointers, so the queues must be dropped before a queued sprite or system is freed.
+ * While the level editor links a body, the pass ends with an overlay of that body's links.
  */
 #include "physics/physics_renderer.h"
 
+#include <set>
+#include <vector>
+
 #include "core/engine/sprite.h"
+#include "core/engine/vector.h"
+#include "engine/hge.h"
 #include "physics/dynamics/body.h"
 #include "physics/dynamics/world.h"
 #include "physics/globals.h"
 #include "physics/physics_mode_hooks.h"
 #include "services/media/animation_manager.h"
 #include "services/media/sprite_drawing.h"
+
+namespace {
+
+// The overlay over the tree being linked. Sizes are in world units. A link is wide at the parent
+// and narrow at the child.
+constexpr float kLinkParentHalfWidth = 3.0f;
+constexpr float kLinkChildHalfWidth = 0.5f;
+constexpr float kRootMarkHalfSize = 6.0f;
+// Below the root's size, so a child at the root's origin leaves the rim of the root's mark in view.
+constexpr float kChildMarkHalfSize = 4.0f;
+constexpr uint32_t kTreeLinkColour = 0xC0FFC040;
+constexpr uint32_t kOuterLinkColour = 0x80A0A0A0;  // from the root's own parent
+constexpr uint32_t kRootMarkColour = 0xFFFF4040;
+constexpr uint32_t kChildMarkColour = 0xFF40C0FF;
+
+}  // namespace
 
 void DrawSpriteRecord(const PhysicsSpriteRecord& record) {
     hgeSprite* sprite = record.sprite;
@@ -38,6 +60,33 @@
     system->Render(record.colourGiven ? &record.colour : nullptr);
 }
 
+namespace {
+
+// An untextured bar between two world points. Points that coincide give it no direction, so
+// nothing is drawn for them.
+void DrawTaperedBar(const hgeVector& start, const hgeVector& end, float startHalf, float endHalf,
+                    uint32_t colour) {
+    const hgeVector along = end - start;
+    const float length = along.Length();
+    if (length <= 0.0f) {
+        return;
+    }
+    const hgeVector side = hgeVector(-along.y, along.x) / length;
+    const hgeVector corners[4] = {start + side * startHalf, end + side * endHalf, end - side * endHalf,
+                                  start - side * startHalf};
+    hgeQuad quad{};
+    for (int i = 0; i < 4; ++i) {
+        quad.v[i].x = corners[i].x;
+        quad.v[i].y = corners[i].y;
+        quad.v[i].z = 0.5f;
+        quad.v[i].col = colour;
+    }
+    quad.blend = BLEND_DEFAULT;
+    RenderQuadWorld(quad);
+}
+
+}  // namespace
+
 void CPhysicsRenderer::QueueSprite(hgeSprite* sprite, float x, float y, float rotation, float hscale,
                                    float vscale, uint32_t colour, std::optional<float> textureX,
                                    std::optional<float> textureY, std::optional<float> textureWidth,
@@ -100,6 +149,7 @@
     g_physicsRenderPaused = g_physicsManager.paused != 0;
     DrawWorldBodies();
     g_animationManager.UpdateParts();
+    // Last, so the overlay of the links lies over the bodies and the running parts.
     DrawLinkingTree();
 }
 
@@ -126,6 +176,50 @@
     }
 }
 
+namespace {
+
+hgeVector BodyOrigin(const b2Body* body) {
+    const b2Vec2 origin = body->GetOriginPosition();
+    return {origin.x, origin.y};
+}
+
+void DrawLink(const b2Body* parent, const b2Body* child, uint32_t colour) {
+    DrawTaperedBar(BodyOrigin(parent), BodyOrigin(child), kLinkParentHalfWidth, kLinkChildHalfWidth,
+                   colour);
+}
+
+// The links of the root's tree, then a square mark on each of its bodies.
+void DrawTreeLinks(const b2Body* root) {
+    // Relatives are looked up by address before they are read: one may be destroyed already.
+    const b2World* world = root->m_world;
+    if (root->m_parent != nullptr && IsInBodyList(world, root->m_parent)) {
+        DrawLink(root->m_parent, root, kOuterLinkColour);
+    }
+    std::vector<const b2Body*> tree{root};
+    std::set<const b2Body*> seen{root};  // ends the walk should the child lists form a loop
+    for (size_t i = 0; i < tree.size(); ++i) {
+        const b2Body* parent = tree[i];
+        for (const b2Body* child : parent->m_children) {
+            if (child == nullptr || !IsInBodyList(world, child)) {
+                continue;
+            }
+            DrawLink(parent, child, kTreeLinkColour);
+            if (seen.insert(child).second) {
+                tree.push_back(child);
+            }
+        }
+    }
+    for (const b2Body* body : tree) {
+        const float half = body == root ? kRootMarkHalfSize : kChildMarkHalfSize;
+        const hgeVector centre = BodyOrigin(body);
+        const hgeVector reach(half, 0.0f);
+        DrawTaperedBar(centre - reach, centre + reach, half, half,
+                       body == root ? kRootMarkColour : kChildMarkColour);
+    }
+}
+
+}  // namespace
+
 void CPhysicsRenderer::DrawLinkingTree() {
     if (linkingBody == nullptr) {
         return;
@@ -134,4 +228,6 @@
         g_physicsModeHooks.drawBodyEntity(entity);
     }
     g_physicsModeHooks.drawEntityTree(*this, linkingBody);
-}
+    // Drawn directly: a queued record would show up one pass late and under the bodies.
+    DrawTreeLinks(linkingBody);
+}
